An exception thrown by an effect is only stopped in the dispatch callback. From the two parameter callbacks and the three processing callbacks it escapes into the host, which is a C caller and cannot handle it. Every callback in the record should contain exceptions.

After a failure the host also needs a defined result:
- a parameter read gives 0
- a parameter write or an accumulating call simply returns
- both replacing calls leave silence in the outputs
- a failed dispatch still answers 0, but the program name, parameter text, chunk and editor rectangle queries must also leave an empty result behind the host's pointer

The record gives the host six function pointers, and each of them ends in a virtual that an effect may override. Only dispatchEffectClass wraps that virtual in a try block. Its comment gives the reason: a C caller cannot handle an exception. The same reason applies to getParameterClass, setParameterClass, the accumulating processClass, processClassReplacing and processClassDoubleReplacing. Today each of these is a single bare forwarding statement.

When an override of processReplacing throws, the exception passes through processClassReplacing and into whatever called the function pointer. Host frames probably have no handler, and may have no unwind information, so the likely outcome is that the whole host process terminates. One failing effect should not take the user's session with it, least of all from the audio thread.

Stopping the exception is only half of the work, because the host still acts on what the call leaves behind. A replacing call promises that the output buffers hold the effect's result. If the effect throws halfway, the buffers hold some new samples followed by whatever was there before. Playing that can produce a loud burst, so the sensible replacement is silence across the full block on each output channel.

The accumulating callback needs different treatment. Its output buffers already contain audio from other sources, and the effect only adds to them. Zeroing them would erase sound that does not belong to this effect. After a failure I therefore leave the buffers alone. Samples the effect added before it threw remain in the mix, since nothing records what they were, and that is a smaller harm than muting everybody else.

For parameters the choice is simpler. A failed getParameter answers 0.0f, which lies inside the usual normalised range and is also what the base class answers by default. A failed setParameter has no return value through which to report anything, so the callback just returns. The host can read the parameter back if it wants to know which value is in force.

The dispatch callback already contains exceptions, but its answer is incomplete for queries that write through ptr. It returns 0 and leaves the pointed-to memory as the failing override left it. Many hosts probably ignore the return value of the text opcodes, because success answers 0 as well. Such a host then reads a buffer that may be uninitialised or lack a terminator.

Take effGetParamDisplay with an override that writes the characters 1 and 2 into the buffer and then throws before adding the terminator. Under the present lines the host gets 0 and a buffer that starts with 12 and runs on into whatever followed. Under the new lines the host still gets 0, but the first byte of the buffer is 0, so the text reads as empty. Writing that one byte is enough, and it assumes nothing about the size of the host's buffer.

I treat effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName in that way. For effGetChunk and effEditGetRect, ptr refers to a pointer that the effect fills in, so after a failure I set that pointer to nullptr. The host then cannot pick up a stale address next to an answer of 0. A null ptr is skipped, and every other opcode leaves ptr untouched, because the memory behind it may be input from the host or something this code knows nothing about.

For the audio case, suppose a record has numOutputs equal to 2, sampleFrames is 512, and processReplacing throws after writing 64 frames. At present the exception leaves the callback, and frames 64 to 511 keep their old contents. With the change the callback returns normally and both channels hold 512 zeros. The double-precision callback behaves the same way with double samples, so the code that clears the buffers is a template over the sample type.

I could write a separate try block in each callback. That would repeat the same catch clause six times, and the part that differs, namely the replacement result, would be hard to spot. Instead I use one small function template, guarded, which takes the call and a recovery step. Each callback then shows side by side what it does and what the host gets if that fails. The template is noexcept, which is safe because the recovery steps only store zeros or return a constant.

Another option would be to put the try blocks around the individual virtual calls inside the base dispatcher. That would miss exceptions thrown by a derived class that overrides dispatcher itself, and it would do nothing for the five other callbacks. The static callbacks are the actual boundary with C, so the protection belongs there. It also leaves C++ code that calls the virtuals directly with the exceptions it would see today.

effClose needs care because the record lives inside the instance that is being deleted. On the successful path the order stays the same: the virtual dispatcher runs, the instance is deleted, and the host gets 1. If the dispatcher throws, the delete is not reached and the host gets 0, exactly as now. The recovery step for dispatch works only with opcode and ptr and never reads the record, so it does not depend on the instance at all.

Clearing the outputs does read the record, because numOutputs is the only channel count available at that point. This is safe, since a processing call does not end the instance's life. I skip a null outputs array and null channel pointers, so that recovery cannot turn a contained failure into a crash. std::fill_n writes nothing for a count of zero or less, so sampleFrames needs no check of its own. On the normal path the only addition is an inlinable wrapper, and with the usual table-based unwinding a try block costs practically nothing until something is thrown.

A test should use an effect whose virtuals throw and call it through the record's function pointers. It should fill the output buffers with a nonzero value first, then expect zeros after both replacing calls and unchanged samples after an accumulating call that throws before it adds anything. It should also expect 0.0f from the parameter read and a normal return from the parameter write. For dispatch, it should prefill the text buffer and the chunk and rectangle pointers, then check that the answer is 0 and that each result is empty. One more check should cover an opcode such as effSetProgramName, where the host's own text has to survive the failure.

@@ -1,17 +1,19 @@
 /*
  * Connects a C++ effect object to the C record that the host holds. The constructor fills cEffect
  * with static callbacks and a back pointer to this object. Each callback gets the instance back
- * from the record's object field and forwards to a virtual. The base dispatcher turns opcodes 0 to
- * 24 into those virtuals and sends the editor opcodes to the attached editor. Sample rate, block
- * size and current program are read and written through relaxed atomic helpers. An effClose that
- * arrives through the dispatch callback ends the instance's life, and the editor is deleted with
- * it.
+ * from the record's object field and forwards to a virtual. No exception leaves a callback: when
+ * the virtual throws, the host gets a defined result instead, such as silent outputs or an empty
+ * text. The base dispatcher turns opcodes 0 to 24 into those virtuals and sends the editor opcodes
+ * to the attached editor. Sample rate, block size and current program are read and written through
+ * relaxed atomic helpers. An effClose that arrives through the dispatch callback ends the
+ * instance's life, and the editor is deleted with it.
  */
 #include "AudioEffect.h"
 
 #include "AEffEditor.h"
 #include "platform/RelaxedAtomic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -75,51 +77,107 @@
 
 static AudioEffect* instanceOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
+// Runs one call from the host. A C caller cannot handle an exception: anything thrown by call stops
+// here, and recover then supplies what the host gets instead. recover itself must not throw.
+template <typename Call, typename Recover>
+static auto guarded(Call call, Recover recover) noexcept -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        return recover();
+    }
+}
+
+// Leaves an empty result behind ptr after a query failed, so that the host does not read a text
+// without an end or a stale pointer. For every other opcode ptr may be the host's own input, or
+// something unknown here, and is left alone.
+static void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills every output channel with zeros. A replacing call that failed may have written only part of
+// the block, and the rest still holds whatever the host had there.
+template <typename Sample> static void silence(const AEffect* e, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                        void* ptr, float opt)
 {
-    // A C caller cannot handle an exception: anything thrown below stops here.
-    try {
-        AudioEffect* effect = instanceOf(e);
-        if (opcode == effClose) {
-            // close() runs through the virtual dispatcher first, then the instance is deleted and
-            // the host gets 1. The record lives inside the instance, so neither e nor anything it
-            // points into may be used after the delete.
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    return guarded(
+        [&]() -> VstIntPtr {
+            AudioEffect* effect = instanceOf(e);
+            if (opcode == effClose) {
+                // close() runs through the virtual dispatcher first, then the instance is deleted
+                // and the host gets 1. The record lives inside the instance, so neither e nor
+                // anything it points into may be used after the delete.
+                effect->dispatcher(opcode, index, value, ptr, opt);
+                delete effect;
+                return 1;
+            }
+            return effect->dispatcher(opcode, index, value, ptr, opt);
+        },
+        [&]() -> VstIntPtr {
+            clearAnswer(opcode, ptr);
+            return 0;
+        });
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
-    return instanceOf(e)->getParameter(index);
+    return guarded([&] { return instanceOf(e)->getParameter(index); }, [] { return 0.0f; });
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
-    instanceOf(e)->setParameter(index, value);
+    // The host expects no answer, so there is nothing to supply after a failure.
+    guarded([&] { instanceOf(e)->setParameter(index, value); }, [] {});
 }
 
 void VSTCALLBACK AudioEffect::VST_DEPRECATED(processClass)(AEffect* e, float** inputs, float** outputs,
                                                            VstInt32 sampleFrames)
 {
-    instanceOf(e)->VST_DEPRECATED(process)(inputs, outputs, sampleFrames);
+    // The outputs already hold audio from other sources that this call only adds to, so they are
+    // not silenced after a failure.
+    guarded([&] { instanceOf(e)->VST_DEPRECATED(process)(inputs, outputs, sampleFrames); }, [] {});
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    instanceOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    guarded([&] { instanceOf(e)->processReplacing(inputs, outputs, sampleFrames); },
+            [&] { silence(e, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames)
 {
-    instanceOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    guarded([&] { instanceOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames); },
+            [&] { silence(e, outputs, sampleFrames); });
 }
 
 // ---- dispatcher, opcodes 0 to 24 -------------------------------------------------------------
